EncodeOggVorbis promises no result, and a reason in *error, when the encoder fails. Today only a refused configuration is reported. If writing the headers, feeding samples, analysing a block or adding a packet to the stream fails, the caller still gets a string that looks like a finished clip. The refusal message also gives only the rate, although the quality may be at fault. Failures in those later steps should return no stream and say which step failed and why. A refusal should keep its present wording, then add the quality and the library's reason. Successful encodes must stay unchanged.

The contract of EncodeOggVorbis is an Ogg Vorbis stream, or none with the reason in *error. The present code honours that for one call, vorbis_encode_init_vbr. Further down, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and every one of those statuses is dropped. A failure there leads to a string with missing or damaged content, and the function hands it back as a success. EncodeClip.cpp passes its own error pointer straight into this call, so a reason set here has a direct way out.

The refusal message has a smaller gap. It names the rate, but the call also takes the quality, and the library returns a code that says what kind of refusal it was. Somebody who picks a bad quality at an ordinary rate reads a message that points at the rate. I keep the existing text as the opening of the message and add the quality and the reason after it, so anything that looks for the present wording still finds it.

For the reason I add a small function, ReasonOf, which turns OV_EFAULT, OV_EIMPL and OV_EINVAL into words. Any other value is printed as a number. That fallback matters, because the libogg calls report failure as plain -1, which says nothing more specific, and "code -1" is more honest than an invented explanation.

For the later steps I could return at each failing call, as the refusal branch does. That branch has only info to clear, though, whereas by the time the headers are written the stream, block, dsp, comment and info all need clearing. Repeating those five calls at every exit invites a mistake in their order. Instead I keep a failure string and a local lambda, ok, that records the first non-zero status with the name of its step. Control then falls through to the single clean-up sequence, and only after it does the function choose between returning out and returning std::nullopt.

The loops have to stop promptly once something has failed. The outer loop gets failure.empty() in its condition, which also means that a header failure feeds no audio at all. The block loop gets the same test, so a failed vorbis_analysis_wrote does not go on to draw blocks. If vorbis_analysis fails, the block must not reach vorbis_bitrate_addblock, so the two checks are joined with || and break out. A failed ogg_stream_packetin leaves the packet loop, and the two conditions above it end the rest. Pages already appended to out are simply discarded.

Take a rate of 0 with quality 0.4, and suppose the library answers OV_EINVAL. The present message is "the Vorbis encoder refused mono at 0 Hz". The new one is "the Vorbis encoder refused mono at 0 Hz, quality 0.400000: invalid setting". The six decimals come from std::to_string, which I accept for a diagnostic text.

Now take 10000 samples, and suppose vorbis_analysis returns OV_EFAULT on the first block. At present that block still goes to the bitrate manager, the remaining samples are fed in, and the caller receives a string. With the change, the loops stop at that block, the states are cleared, the result is std::nullopt, and *error reads "the Vorbis encoder failed while analysing a block: internal fault". A null error pointer is still allowed, because the new assignment is guarded in the same way as the old one.

When every status is 0, the same library calls run in the same order with the same arguments, so the bytes do not change. A test should pin that down by encoding a short clip and an empty one and checking that both still return a stream. It should also check that a refused rate gives no result, and that the message begins with the old text and includes the quality. The later failures are hard to provoke from outside with real libraries, so covering them probably needs a stubbed library call.

@@ -22,6 +22,17 @@
   return static_cast<int>(h & 0x7FFFFFFF);
 }
 
+// The status of a library call in words, for the error text. A status without a name here is given as
+// its number: the Ogg calls, for one, only say -1.
+std::string ReasonOf(int code) {
+  switch (code) {
+    case OV_EFAULT: return "internal fault";
+    case OV_EIMPL: return "unsupported mode";
+    case OV_EINVAL: return "invalid setting";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 // The page only points into the stream's own memory, so both parts are copied before the next page
 // is asked for.
 void Append(std::string& out, const ogg_page& page) {
@@ -35,9 +46,13 @@
                                            const std::string& name, std::string* error) {
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
+  const int refusal = vorbis_encode_init_vbr(&info, 1, rate, quality);
+  if (refusal != 0) {
     vorbis_info_clear(&info);
-    if (error) *error = "the Vorbis encoder refused mono at " + std::to_string(rate) + " Hz";
+    if (error) {
+      *error = "the Vorbis encoder refused mono at " + std::to_string(rate) + " Hz, quality " +
+               std::to_string(quality) + ": " + ReasonOf(refusal);
+    }
     return std::nullopt;
   }
   vorbis_comment comment;
@@ -52,10 +67,21 @@
 
   std::string out;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  // Only the first failure is kept, since later ones may just follow from it. It is reported after
+  // the states are cleared, so there is one clean-up for success and failure.
+  std::string failure;
+  const auto ok = [&failure](int code, const char* step) {
+    if (code != 0 && failure.empty()) {
+      failure = std::string("the Vorbis encoder failed while ") + step + ": " + ReasonOf(code);
+    }
+    return code == 0;
+  };
+  if (ok(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+         "writing the headers")) {
+    ok(ogg_stream_packetin(&stream, &header), "adding the first header to the stream");
+    ok(ogg_stream_packetin(&stream, &headerComment), "adding the comment header to the stream");
+    ok(ogg_stream_packetin(&stream, &headerCode), "adding the codebook header to the stream");
+  }
   // Flushing forces out a page that is not yet full, so the audio starts on a fresh page as the
   // format requires.
   ogg_page page;
@@ -64,28 +90,30 @@
   constexpr std::size_t kChunk = 4096;
   std::size_t done = 0;
   bool ended = false;
-  while (!ended) {
+  while (!ended && failure.empty()) {
     // 10000 samples go in as 4096, 4096 and 1808, then a pass with n = 0 closes the stream. Empty
     // input goes straight to that closing pass.
     const std::size_t n = std::min(kChunk, samples.size() - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      ok(vorbis_analysis_wrote(&dsp, 0), "ending the input");  // end of stream
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
       std::copy(samples.begin() + static_cast<std::ptrdiff_t>(done),
                 samples.begin() + static_cast<std::ptrdiff_t>(done + n), buffer[0]);
-      vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+      ok(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "taking in samples");
       done += n;
     }
     // One chunk may complete no block or several, so everything ready is drained before more
     // samples go in.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    while (failure.empty() && vorbis_analysis_blockout(&dsp, &block) == 1) {
       // No packet is taken here, because the bitrate manager hands the packets out below.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (!ok(vorbis_analysis(&block, nullptr), "analysing a block") ||
+          !ok(vorbis_bitrate_addblock(&block), "passing a block to the bitrate manager")) {
+        break;
+      }
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        if (!ok(ogg_stream_packetin(&stream, &packet), "adding audio to the stream")) break;
         while (ogg_stream_pageout(&stream, &page) != 0) {
           Append(out, page);
           if (ogg_page_eos(&page)) ended = true;
@@ -103,6 +131,10 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  if (!failure.empty()) {
+    if (error) *error = failure;
+    return std::nullopt;
+  }
   return out;
 }
 
